A drag whose source offers text solely under the old X names, such as UTF8_STRING or STRING, shows no MIME type for it, so a drop target that looks for text/plain misses the drag. Report text/plain for those drags too, keeping the names already reported.

The type list that names builds is a plain translation of atoms into their names: each non-empty name goes in once, in the order of the atoms. Nothing there relates the old X text targets to a MIME type. The interest callback of NotchDropTarget, however, is documented as receiving the MIME types of the current drag, and plain text is among the types the notch accepts. A source that announces its text just as UTF8_STRING, STRING, TEXT or COMPOUND_TEXT therefore looks like a drag without text, although the data is there.

I want the equivalence in names, because the type list and the TARGETS answer probably both pass through it, so one place serves both. Translating while the names are stored in names_ would be shorter, but it would lose the original name, and a caller that matches on UTF8_STRING would stop seeing it. Adding text/plain next to the originals avoids that. I put it at the end, so the names the source gave keep their order and their place ahead of the one we derive.

Take atoms named UTF8_STRING and STRING. The present lines give exactly those two names; the new ones give UTF8_STRING, STRING, text/plain, with a single text/plain even though both names stand for text. For atoms named text/plain and STRING, the result is those two names before and after, since the list already contains text/plain. A drag with just image/png has no text name and gains nothing, and an empty list stays empty.

The comparison is on exact names, so a parameterised type such as text/plain;charset=utf-8 does not trigger the addition. The comment above names promises a result that follows the atoms, so it has to mention the extra entry. A test should pin down the UTF8_STRING and STRING case with its order, the case where text/plain is already offered, and a drag without text.

@@ -31,6 +31,12 @@
     for (int i = 0; i < n; ++i)
         out << v[i];
     return out;
+}
+
+// The X names for text that sources may offer in place of a MIME type.
+bool isTextTarget(const QString& name)
+{
+    return name == u"UTF8_STRING" || name == u"STRING" || name == u"TEXT" || name == u"COMPOUND_TEXT";
 }
 
 // Targets that ask the source for something other than its data.
@@ -164,7 +170,8 @@
 // Sends the requests for unknown atoms first and collects the replies after, so many names cost
 // about one round trip. Names are kept because an atom's name doesn't change while the server
 // runs. The result keeps the order of the atoms, without duplicates; an atom whose lookup failed
-// is left out and asked for again next time.
+// is left out and asked for again next time. When the names include an X name for text but not
+// text/plain, text/plain is added at the end.
 QStringList XdndDragPasteboard::names(const QList<xcb_atom_t>& atoms)
 {
     xcb_connection_t* c = connection_->get();
@@ -179,11 +186,17 @@
         free(r);
     }
     QStringList out;
+    bool hasText = false;
     for (const xcb_atom_t a : atoms) {
         const QString n = names_.value(a);
         if (!n.isEmpty() && !out.contains(n))
             out << n;
-    }
+        hasText = hasText || isTextTarget(n);
+    }
+    // Drop targets look for MIME types, so text offered under an X name gets its MIME type too.
+    const QString plainText = QStringLiteral("text/plain");
+    if (hasText && !out.contains(plainText))
+        out << plainText;
     return out;
 }
 
